In the job list, the child jobs shown under an expanded parent look like any other job. The name cell lays them out at the same left edge as the parent, and their expand cell usually stays empty, so it is hard to tell where a parent's group ends and the next job begins. Show child rows as belonging to the parent above them: set their name content in from the left and connect them to the parent with a thin branch line. A click on a scheduled child's repeat icon must still open its schedule.

The model already knows which rows are children: `JobListModel::childRole` is documented as a bool for a child job's row, and the list places the children directly after their expanded parent. The name cell makes no use of this. `paintName` starts its content at `cell.adjusted(8, 0, -4, 0)` whatever kind of job the row holds, and the expand cell draws a chevron for a job with children and nothing otherwise. An expanded group therefore shows a down chevron followed by rows that could just as well be independent jobs.

This matters beyond looks, because child rows behave differently. The model selects nothing when a child job's row is clicked, and a user who cannot see that a row is a child has no way to understand why. An indent and a branch line are the usual way to show such a hierarchy in a flat table, and both can be derived from the role and the row order.

The indent is the delicate part. `scheduleIconRect` is used both to paint the repeat icon and to test clicks on it, precisely so that the two cannot drift apart. If I indent only in `paintName`, the icon of a scheduled child moves while its click area stays behind. So the indent goes into one helper, `nameContentRect`, which takes the cell and the index and returns either the cell itself or the cell with its left edge moved by `kChildIndent`. Both `paintName` and `handleClick` pass that result to `scheduleIconRect`.

I considered giving `scheduleIconRect` an extra parameter for the index. It is a public static declared in the header, and its present signature is enough: it already works on whatever rectangle it receives. Only its comment has to change, since the 8 pixels are now counted from the content rectangle, which for a child job is not the cell's own left edge.

Take a scheduled child whose name cell starts at x 0 and y 0, 220 wide and 70 high. Today the icon's rectangle starts at x 8 and y 22 and its last column is 31, so the title starts at 40. With an indent of 20 the content rectangle starts at 20, the icon covers x 28 to 51, and the title starts at 60. The vertical position is the same, because the helper moves only the left edge and `center().y()` remains 34.

The clicks follow. At y 34, a press at x 12 in that cell emits `scheduleClicked` today, and with the change it falls through the icon test because the icon no longer lies there. A press at x 40 misses the icon today and hits it afterwards. For a parent or a batch, `nameContentRect` returns the cell unchanged, so x 12 still hits the icon and x 40 still misses it.

For the branch I draw plain lines with the painter instead of using a glyph. The glyphs are symbols in a small square, whereas the branch has to run from the top edge of one row to the bottom edge of the next without a gap. The chevron's square is 24 wide and starts at `center().x() - 11`, so its middle is one pixel right of the integer centre. In a 40 pixel expand cell starting at 0, that puts the vertical line at x 20, directly below the parent's chevron. The horizontal arm uses the same offset and lies at y 35 in a 70 pixel row.

The vertical line should stop at the arm on the last child and run through on the others. The delegate sees one index at a time, so `paintChildBranch` asks the following row for `childRole`. Past the end of the table `siblingAtRow` gives an invalid index, whose data is an empty variant and reads as false, so the last row of the list counts as a last child. Two groups cannot run into each other, because the second group's parent stands between them.

This makes the last child's picture depend on its neighbour, which matters if the neighbour changes without a repaint. The model probably resets itself whenever it rebuilds its rows, and in that case the view repaints everything. That should be confirmed, but a partial update would at worst leave a stale line until the next repaint.

The arm has to cross into the name column, otherwise it would end at the column border and leave a gap in front of the indented content. `paintName` therefore continues it from the cell's left edge to the pixel before the content rectangle, x 0 to 19 in the example. Without a schedule icon the title starts at 28, which leaves 8 clear pixels. Both columns take the height from `childBranchY`, so the two parts meet. The colour is `outlineVariant`, the theme's quieter outline role, so that the branch does not compete with the titles.

In the expand cell the branch comes in an `else if` after the chevron. Should a child ever list children of its own, it keeps its chevron, and the arrow still appears under its present condition. The cost of the indent is 20 pixels of title width: a child's title area shrinks from 208 to 188 pixels without an icon, and from 176 to 156 with one. The column widths themselves are untouched, which matters because a test compares them with expected values.

A test should expand a parent with a scheduled child and click at x 12 and x 40 of the child's name cell, at half height, expecting no `scheduleClicked` from the first and one with the child's row from the second. The same two clicks on a scheduled parent should give the opposite result. For the drawing, rendering the expand cells of two children and checking the pixels on the branch's column below the arm would establish that the line continues on the first child and stops on the last.

@@ -3,8 +3,9 @@
  * roles and clicks are turned into signals for the owner. The view remembers where the mouse was
  * pressed, because Qt's clicked signal carries only an index; handleClick then uses both to choose
  * one signal. Painting and click handling test the same roles and share the schedule icon's
- * rectangle, so a change to what a cell shows usually needs the matching change in handleClick.
- * Selection and expansion are read from the model, not kept in the view.
+ * rectangle and the indent of child jobs, so a change to what a cell shows usually needs the
+ * matching change in handleClick. Selection, expansion and the place of a row below its parent are
+ * read from the model, not kept in the view.
  */
 #include "ui/job_manager/job_list_view.h"
 
@@ -31,6 +32,39 @@
 // so a further model column needs an entry here or its size hint has width 0.
 constexpr std::array<int, 8> kJobListColumnWidths { 40, 220, 90, 300, 150, 120, 100, 70 };
 
+// How far the content of a child job's name cell is set in from that of its parent.
+constexpr int kChildIndent = 20;
+
+// The part of a name cell that holds the schedule icon and the texts: the whole cell, or for a
+// child job the cell without the indent. Painting and click handling both start from it, so the
+// icon is clicked where it is drawn.
+QRect nameContentRect(const QRect& cell, const QModelIndex& index)
+{
+    const bool child = index.data(JobListModel::childRole).toBool();
+    return child ? cell.adjusted(kChildIndent, 0, 0, 0) : cell;
+}
+
+// The height of the branch's horizontal arm, the same in the expand and the name cell of a row so
+// that the two parts meet.
+int childBranchY(const QRect& cell)
+{
+    return cell.center().y() + 1;
+}
+
+// The branch in a child job's expand cell: down from the row above, then right to the name cell.
+void paintChildBranch(QPainter& painter, const QRect& cell, const QModelIndex& index)
+{
+    // The middle of the chevron's square, so the line hangs from the parent's chevron.
+    const int x = cell.center().x() + 1;
+    const int y = childBranchY(cell);
+    // The children of one parent are consecutive rows. Below the last row of the table the index is
+    // invalid and its data reads as false.
+    const bool moreChildren = index.siblingAtRow(index.row() + 1).data(JobListModel::childRole).toBool();
+    painter.setPen(AppTheme::current().color(ColorRole::outlineVariant));
+    painter.drawLine(x, cell.top(), x, moreChildren ? cell.bottom() : y);
+    painter.drawLine(x, y, cell.right(), y);
+}
+
 QColor jobListSelectedFill(const AppTheme& theme)
 {
     // Mostly transparent, so the background still shows through the selected row.
@@ -43,8 +77,9 @@
 
 QRect JobListDelegate::scheduleIconRect(const QRect& cell)
 {
-    // 8 pixels from the cell's left edge and centred vertically. Used both to paint the icon and
-    // to test clicks on it, so the two cannot drift apart.
+    // 8 pixels from the left edge and centred vertically. Used both to paint the icon and to test
+    // clicks on it, so the two cannot drift apart; both pass the cell's nameContentRect, which
+    // leaves out the indent of a child job.
     return QRect(cell.left() + 8, cell.center().y() - 12, 24, 24);
 }
 
@@ -79,12 +114,20 @@
 void JobListDelegate::paintName(QPainter* painter, const QRect& cell, const QModelIndex& index) const
 {
     const AppTheme& theme = AppTheme::current();
-    QRect area = cell.adjusted(8, 0, -4, 0);
+    const QRect content = nameContentRect(cell, index);
+    if (index.data(JobListModel::childRole).toBool()) {
+        // Carries the branch of the expand cell on through the indent.
+        const int branchY = childBranchY(cell);
+        painter->setPen(theme.color(ColorRole::outlineVariant));
+        painter->drawLine(cell.left(), branchY, content.left() - 1, branchY);
+    }
+    QRect area = content.adjusted(8, 0, -4, 0);
     if (index.data(JobListModel::scheduleEnabledRole).toBool()) {
-        paintJobListGlyph(*painter, JobListGlyph::repeatEvent, scheduleIconRect(cell), theme.color(ColorRole::onSurface));
-        // The icon covers offsets 8 to 31 and right() is its last pixel, so the text starts at 31
-        // + 9 = 40, a gap of 8.
-        area.setLeft(scheduleIconRect(cell).right() + 9);
+        const QRect icon = scheduleIconRect(content);
+        paintJobListGlyph(*painter, JobListGlyph::repeatEvent, icon, theme.color(ColorRole::onSurface));
+        // The icon covers offsets 8 to 31 of the content and right() is its last pixel, so the text
+        // starts at offset 31 + 9 = 40, a gap of 8.
+        area.setLeft(icon.right() + 9);
     }
     const bool batch = index.data(JobListModel::isBatchRole).toBool();
     QFont titleFont = theme.font(TextStyle::bodyMedium);
@@ -242,6 +285,9 @@
                                                                                 : JobListGlyph::chevronRight;
             paintJobListGlyph(*painter, glyph, QRectF(cell.center().x() - 11, cell.center().y() - 11, 24, 24),
                               theme.color(ColorRole::onSurface));
+        } else if (index.data(JobListModel::childRole).toBool()) {
+            // Only a picture: a click here counts as a click on the row.
+            paintChildBranch(*painter, cell, index);
         }
         break;
     case JobListColumn::name:
@@ -367,9 +413,10 @@
         emit expandClicked(index.data(JobListModel::jobIdRole).toLongLong());
         return;
     }
-    // Only the icon itself counts; a click beside it in the same cell goes on to rowClicked.
+    // Only the icon itself counts; a click beside it in the same cell goes on to rowClicked. In a
+    // child job's row the icon is set in, as paintName draws it.
     if (column == JobListColumn::name && scheduled
-        && JobListDelegate::scheduleIconRect(visualRect(index)).contains(position)) {
+        && JobListDelegate::scheduleIconRect(nameContentRect(visualRect(index), index)).contains(position)) {
         emit scheduleClicked(index.row());
         return;
     }
